The Linux presence tests rerun themselves in a child process that still reaches the machine's own displays and message buses wherever a test does not override them. A locked session or sleeping displays on that machine can then put extra events in a test's list and fail it. The child should reach only the displays and buses its test names, so that results do not depend on the machine.

passesInChild copies `environment` into `variables`, adds the child marker and starts the test program again. Those variables probably go on top of the environment the child inherits, so anything a test leaves out keeps the machine's value. That matters because LinuxPresence listens in several places at once: it takes lock and unlock from logind on the system bus, and display sleep and wake from X's DPMS as well as from GNOME's display configuration. A test about one of these sources still receives events from the others.

Take an `environment` that holds a private session bus address, `DISPLAY=` and `WAYLAND_DISPLAY=`. At present `variables` holds those three plus the marker, and DBUS_SYSTEM_BUS_ADDRESS is not among them. GLib then falls back to the standard system bus, where a locked session can add screenLocked next to the expected displaysSlept. With the new code, `variables` also gets DBUS_SYSTEM_BUS_ADDRESS pointing at a `no-bus` path in the test's folder, and the session bus and both display variables stay as the test gave them. The reverse case is an `environment` that names both buses but no display. Today the child can read the power level of the real X display; afterwards it gets an empty `DISPLAY=` and `WAYLAND_DISPLAY=`.

I could add the missing variables to each call instead, but the next test would be free to forget one again. passesInChild is the function that starts the child, so I put the defaults there. Dropping a variable from the child's environment would not be enough for the system bus, because an unset address is exactly what sends GLib to the machine's bus. An address with no socket behind it makes the connection fail, and LinuxPresence is documented to leave the events of an absent bus unsent.

A default must not compete with a value the test gives, since two entries for one name could be resolved either way. I therefore compare names including the equals sign and add a default only when no entry in `environment` starts with that name. An entry such as `DBUS_SESSION_BUS_ADDRESS=` with an empty value counts as given and stays as it is. The equals sign also stops one name from matching a longer one that begins the same way. The search uses std::any_of, so the file needs the `<algorithm>` header.

The isolation deserves a check of its own, because on a machine with an unlocked session the event lists would look right even without it. In the display configuration test I ask logind for CanSuspend and expect no answer. On a machine where logind runs, that check would fail with the present environment if the test names no system bus, whatever the state of the screen. It goes before the PowerSaveMode property is added, so a leak shows up as its own failure and not only as an unexplained event. The existing expectations all stay, since they describe only what the mocks send.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +74,25 @@
     return address;
 }
 
-// Runs this test again in a child with `environment`; whether it passed there.
+// Runs this test again in a child with `environment`; whether it passed there. A display or bus
+// that `environment` does not name is out of the child's reach: the machine's own could be asleep
+// or locked, and would send events that the test does not expect.
 void passesInChild(const std::string& test, const std::vector<std::string>& environment,
                    const testsupport::TemporaryFolder& folder) {
     const fs::path output = folder.path() / "child.log";
     std::vector<std::string> variables = environment;
+    // Nothing makes a socket at this path, so connecting to it fails. Leaving the address unset
+    // would not do, since GLib then looks for the machine's own bus.
+    const std::string noBus = "unix:path=" + (folder.path() / "no-bus").string();
+    const std::vector<std::string> outOfReach{"DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SYSTEM_BUS_ADDRESS=" + noBus,
+                                              "DBUS_SESSION_BUS_ADDRESS=" + noBus};
+    for (const std::string& variable : outOfReach) {
+        // The name with its equals sign, so that it matches no longer name.
+        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const bool given = std::any_of(environment.begin(), environment.end(),
+                                       [&](const std::string& entry) { return entry.starts_with(name); });
+        if (!given) variables.push_back(variable);
+    }
     variables.push_back(std::string(kChildVariable) + "=1");
     testsupport::ChildProcess child({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test}, output,
                                     variables);
@@ -218,6 +233,9 @@
     ASSERT_TRUE(
         waitFor([&] { return call("org.freedesktop.DBus.Mock.ClearCalls", "").has_value(); }, testsupport::kEventWait))
         << testsupport::readFile(folder.path() / "mock.log");
+    // The machine's own logind has to be out of reach: a session locked there would add a
+    // screenLocked to the events below.
+    EXPECT_FALSE(logind("/org/freedesktop/login1", "org.freedesktop.login1.Manager.CanSuspend", ""));
     // Off before the program starts.
     ASSERT_TRUE(call("org.freedesktop.DBus.Mock.AddProperty", "'' PowerSaveMode '<int32 3>'"));
 
